Several reply tests check a query with only one set of values, and most of those values are narrow: text cell 3,2, bus address 3, a clock set to 9:05:07 on a Monday, and clearing progress for one memory size. A reply that drops a digit, or an offset that only fits one-digit numbers, would still pass. Please cover the position, port, address, clock, free-bytes and clearing-progress replies with values of different lengths, including a weekday other than Monday and a memory just below the point where the free count turns negative. The existing cases must stay.

These tests read replies the way the reading program does, with splits at commas, fixed positions and a leading-number rule. Their worth depends on the values they send. If a value has one digit, many wrong layouts give the same result as the right one. The checks in question are correct as they stand, but they exercise most replies at only one width.

The address shows this best. The test configures address 3, drops the first two characters of the "?A" reply and expects 3 from the rest. Suppose the terminal padded the address to three digits and sent "003". Dropping two characters leaves "3", so the present check passes although the layout is wrong. With address 42 the same faulty reply is "042", the rest is "2", and the comparison with 42 fails. With address 127 the rest is "7", which fails as well.

The configuration describes the bus address as 0 to 127, so 127 is the natural three-digit case. I keep 3 as the first row, together with input port 200 and output port 37, so the present case survives exactly. The second row uses 42 with one-digit ports, and the third uses 127 with 255 and 128. Both ports are `quint8`, so 255 is the largest value the input side can hold.

The positions have a similar gap. The text cell is 3,2, one digit on each side of the comma, and the graphics position is 10,20, two digits on each side. Nothing there tests a text column of 10 or more, or a graphics coordinate with three digits. If the "T?P" reply carried only the first digit of each number, 3,2 would still read correctly, while column 12 would come back as 1 and fail.

Larger positions need a larger display. On the default 240 by 64 a row of 10 may not exist, and I do not want the test to depend on what the terminal does with a cell outside the screen. The new rows therefore use 640 by 480, which is the largest size the frame buffer allows. Cell 12,10 fits there as long as a cell is no more than 53 pixels wide and 48 high, which is probably far above the real size of the font in use at that moment.

For the graphics position I take 639,479 in one row, the last pixel of that display, because its coordinates count from 0. The other row mixes lengths within one reply: text 10,3 and graphics 5,479. That matters because the second number is found through the comma, so a reader or reply that assumes equal lengths on both sides should fail. The font, attribute, text mode and zoom commands stay in the same order behind the positions. The zooms keep one digit each, because their check reads fixed indexes.

The clock test has two weak points. All time fields have one digit, and so do day and month. The weekday is also sent as 0 and expected as 0, so a terminal that always answered 0 for the weekday would pass. The date 1 January 2001 establishes that Monday is 0, but one weekday alone cannot show that the others are counted from there.

I therefore add 31 December 2023, a Sunday, at 23:59:10, and 29 February 2024, a Thursday, at 12:00:30. With Monday as 0 these must read back as 6 and 3. Under the present lines only the weekday 0 is ever compared. Under the new ones a constant 0 fails in two of three rows.

I send the matching weekday in "CSD" in every row instead of a deliberately wrong one. Whether the terminal derives the weekday from the date or takes it from the command is a separate question. `Terminal` keeps an offset to the PC clock, so it probably derives it, but these tests are about reading the reply. Sending a consistent weekday keeps the expectation valid in either case.

The clock runs while the test does, so the seconds need their tolerance. The present check accepts 7 to 9 for a clock set to 7, and I keep that width by accepting the set second up to two more. For the same reason the late row uses second 10 and not 58. The seconds then have two digits, and the day cannot roll over within the tolerance.

For the free-bytes reply the existing rows go from one 24C64 with a 24C32 straight to five 24C64, where the count becomes negative. I add one 24C16, with a total of 2047, and four 24C64, with a total of 32767. `Eeprom` reserves 64 bytes that are never free, so four chips of 8192 bytes leave at most 32704, which still fits a signed 16-bit number. This row sits just below the change of sign.

That row only makes its point if the sign is checked in both directions. At present the minus sign is demanded for a total above 32767, and nothing is said about smaller totals, although the correction by 65536 would hide a wrong minus there too. For a free count of 8000, a report of -57536 becomes 8000 again and passes. I compare the presence of the sign with `total > 32767`, so the large row keeps its old demand and the smaller rows gain the opposite one.

The clearing test uses the default memory and expects its first line to be 8192 / 32, which is 256. Progress counts in blocks of 32 bytes, so 2048 bytes must start at 64 and 40960 bytes at 1280. That gives starts of two, three and four digits. I put the capacity in bytes into the rows and leave the division in the check, since the rule then stays visible where it is applied. The demand that the last value is 0 is untouched.

I considered writing a loop over values inside each test, but data rows are the better fit. Each row gets a fresh `Terminal`, so no state carries over from one width to the next, and a failure names the row at once. The test functions keep their names, and the values used today remain as rows. All the new expectations rest on the comments, the declared ranges and the checks already present, so the terminal itself should need no change.

@@ -104,18 +104,38 @@
         }
     }
 
+    void positionsAndTextMode_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("text");
+        QTest::addColumn<QPoint>("graphics");
+        QTest::newRow("one-digit cell") << QSize(240, 64) << QPoint(3, 2) << QPoint(10, 20);
+        // The largest display has room for cells and pixels with more digits; 639,479 is its last
+        // pixel.
+        QTest::newRow("two-digit cell, last pixel") << QSize(640, 480) << QPoint(12, 10) << QPoint(639, 479);
+        // The two numbers of one reply differ in length, so only the comma can separate them.
+        QTest::newRow("mixed lengths") << QSize(640, 480) << QPoint(10, 3) << QPoint(5, 479);
+    }
     void positionsAndTextMode()
     {
-        Terminal t;
-        run(t, E + "TP3,2;" + E + "GP 10, 20;" + E + "TF3;" + E + "TA5;" + E + "TM2;" + E + "TZ4,8;");
+        QFETCH(QSize, size);
+        QFETCH(QPoint, text);
+        QFETCH(QPoint, graphics);
+        TerminalConfig c;
+        c.resolution = size;
+        Terminal t(c);
+        run(t,
+            E + "TP" + QByteArray::number(text.x()) + "," + QByteArray::number(text.y()) + ";" + E + "GP "
+                + QByteArray::number(graphics.x()) + ", " + QByteArray::number(graphics.y()) + ";" + E
+                + "TF3;" + E + "TA5;" + E + "TM2;" + E + "TZ4,8;");
         const QByteArray tp = getpara("T?P", run(t, E + "T?P"));
         // toInt accepts nothing but a number, so the part before the comma must be clean; val is
         // used for the second part, where something may follow.
-        QCOMPARE(tp.left(tp.indexOf(',')).toInt(), 3);
-        QCOMPARE(int(val(tp.mid(tp.indexOf(',') + 1))), 2);
+        QCOMPARE(tp.left(tp.indexOf(',')).toInt(), text.x());
+        QCOMPARE(int(val(tp.mid(tp.indexOf(',') + 1))), text.y());
         const QByteArray gp = getpara("G?P", run(t, E + "G?P"));
-        QCOMPARE(gp.left(gp.indexOf(',')).toInt(), 10);
-        QCOMPARE(int(val(gp.mid(gp.indexOf(',') + 1))), 20);
+        QCOMPARE(gp.left(gp.indexOf(',')).toInt(), graphics.x());
+        QCOMPARE(int(val(gp.mid(gp.indexOf(',') + 1))), graphics.y());
         QCOMPARE(getpara("T?F", run(t, E + "T?F")).left(1).toInt(), 3);
         QCOMPARE(getpara("T?A", run(t, E + "T?A")).left(1).toInt(), 5);
         QCOMPARE(getpara("T?M", run(t, E + "T?M")).left(1).toInt(), 2);
@@ -130,40 +150,69 @@
         QCOMPARE(getpara("G?P", run(t, E + "G?P")), QByteArray("0,0"));
     }
 
+    void portAndAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("inputPort");
+        QTest::addColumn<int>("outputPort");
+        QTest::newRow("one-digit address") << 3 << 200 << 37;
+        // An address padded to a fixed width would pass with one digit and fails from here on.
+        QTest::newRow("two-digit address, one-digit ports") << 42 << 7 << 5;
+        QTest::newRow("three-digit address and ports") << 127 << 255 << 128;
+    }
     void portAndAddress()
     {
-        TerminalConfig c;
-        c.address = 3;
-        c.inputPort = 200;
+        QFETCH(int, address);
+        QFETCH(int, inputPort);
+        QFETCH(int, outputPort);
+        TerminalConfig c;
+        c.address = address;
+        c.inputPort = quint8(inputPort);
         Terminal t(c);
-        QCOMPARE(int(val(getpara("?P", run(t, E + "?P")))), 200);
+        QCOMPARE(int(val(getpara("?P", run(t, E + "?P")))), inputPort);
         // The address from the third character on.
-        QCOMPARE(int(val(getpara("?A", run(t, E + "?A")).mid(2))), 3);
+        QCOMPARE(int(val(getpara("?A", run(t, E + "?A")).mid(2))), address);
         // "!P" sets the output port, while "?P" above reported the input port, so the result is
         // read from the terminal directly.
-        run(t, E + "!P37;");
-        QCOMPARE(t.outputPort(), quint8(37));
-    }
-
+        run(t, E + "!P" + QByteArray::number(outputPort) + ";");
+        QCOMPARE(t.outputPort(), quint8(outputPort));
+    }
+
+    void clock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("date");
+        // 1 January 2001 was a Monday, so weekdays count from 0 at Monday.
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("Monday, one-digit fields") << QTime(9, 5, 7) << QDate(2001, 1, 1) << 0;
+        // Second 10 leaves enough room before midnight for the clock to run on.
+        QTest::newRow("Sunday, two-digit fields") << QTime(23, 59, 10) << QDate(2023, 12, 31) << 6;
+        QTest::newRow("Thursday, leap day") << QTime(12, 0, 30) << QDate(2024, 2, 29) << 3;
+    }
     void clock()
     {
-        Terminal t;
-        run(t, E + "CST9,5,7,0;" + E + "CSD1,1,2001,0;");
+        QFETCH(QTime, time);
+        QFETCH(QDate, date);
+        QFETCH(int, weekday);
+        Terminal t;
+        run(t,
+            E + "CST" + time.toString("h,m,s").toLatin1() + ",0;" + E + "CSD"
+                + date.toString("d,M,yyyy").toLatin1() + "," + QByteArray::number(weekday) + ";");
         // hour, minute, second each read up to the next ","
         const QByteArrayList tm = getpara("CGT", run(t, E + "CGT")).split(',');
         // At least four parts mean that a comma also follows the seconds, which a reader that
         // stops at commas needs.
         QVERIFY(tm.size() >= 4);
-        QCOMPARE(tm[0].toInt(), 9);
-        QCOMPARE(tm[1].toInt(), 5);
-        QVERIFY(tm[2].toInt() >= 7 && tm[2].toInt() <= 9); // the clock runs on
+        QCOMPARE(tm[0].toInt(), time.hour());
+        QCOMPARE(tm[1].toInt(), time.minute());
+        // the clock runs on
+        QVERIFY(tm[2].toInt() >= time.second() && tm[2].toInt() <= time.second() + 2);
         const QByteArrayList d = getpara("CGD", run(t, E + "CGD")).split(',');
         QVERIFY(d.size() >= 4); // day, month and year are each followed by ","
-        QCOMPARE(d[0].toInt(), 1);
-        QCOMPARE(d[1].toInt(), 1);
-        QCOMPARE(d[2].toInt(), 2001);
-        // 1 January 2001 was a Monday, so weekdays count from 0 at Monday.
-        QCOMPARE(d[3].toInt(), 0); // Monday
+        QCOMPARE(d[0].toInt(), date.day());
+        QCOMPARE(d[1].toInt(), date.month());
+        QCOMPARE(d[2].toInt(), date.year());
+        QCOMPARE(d[3].toInt(), weekday);
     }
 
     void chipListAndFreeBytes_data()
@@ -174,6 +223,8 @@
         // 8192 + 4096 - 1 = 12287.
         QTest::newRow("one 24C64") << QStringList{"24C64"} << 8191;
         QTest::newRow("24C64 and 24C32") << QStringList{"24C64", "24C32"} << 12287;
+        QTest::newRow("one 24C16") << QStringList{"24C16"} << 2047;
+        QTest::newRow("four 24C64: free just below 32768") << QStringList(4, "24C64") << 32767;
         QTest::newRow("five 24C64: free above 32767") << QStringList(5, "24C64") << 40959;
     }
     void chipListAndFreeBytes()
@@ -201,10 +252,9 @@
         if (free < 0)
             free += 65536;
         QCOMPARE(free, long(t.eeprom().freeBytes()));
-        // Makes sure the large configuration really takes the negative path, which the correction
-        // above would otherwise hide.
-        if (total > 32767)
-            QVERIFY(getpara("E?F", run(t, E + "E?F")).startsWith('-'));
+        // Makes sure the large configuration really takes the negative path and the smaller ones do
+        // not; the correction above would otherwise hide either mistake.
+        QCOMPARE(getpara("E?F", run(t, E + "E?F")).startsWith('-'), total > 32767);
     }
 
     void flashFreeBytes()
@@ -223,9 +273,22 @@
         QVERIFY(run(none, E + "S?F").isEmpty()); // no flash: no answer
     }
 
+    void eepromClearProgress_data()
+    {
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<int>("bytes");
+        // The first lines are 256, 64 and 1280: three, two and four digits.
+        QTest::newRow("one 24C64") << QStringList{"24C64"} << 8192;
+        QTest::newRow("one 24C16") << QStringList{"24C16"} << 2048;
+        QTest::newRow("five 24C64") << QStringList(5, "24C64") << 40960;
+    }
     void eepromClearProgress()
     {
-        Terminal t;
+        QFETCH(QStringList, chips);
+        QFETCH(int, bytes);
+        TerminalConfig c;
+        c.eepromChips = chips;
+        Terminal t(c);
         // Stores an entry first, so that the count of 0 at the end shows the clearing worked.
         run(t, E + "EWM1,abc\x03");
         QVERIFY(t.eeprom().contains(Macro, 1));
@@ -243,7 +306,7 @@
         }
         QVERIFY(values.size() >= 2);
         // Progress counts in blocks of 32 bytes, so an 8192-byte memory starts at 256.
-        QCOMPARE(values.first(), 8192 / 32);
+        QCOMPARE(values.first(), bytes / 32);
         QCOMPARE(values.last(), 0);
         // Read backwards the values must not fall, which means the progress never rises on its way
         // to 0; repeated values are allowed.
